The spreadsheet program tests spell out the same checks again and again: a program was found, it has the right executable, and it gets the right arguments. The two helpers that put files on disk also repeat the same open-and-write steps. In the Exec line test, an empty executable doubles as the mark for a refused line, so accepted and refused cases are hard to tell apart, and the full-path case never checks its arguments. State each expectation once, separate accepted from refused lines, and check the full-path arguments too. Every existing case must stay covered.

These tests ask one question in several places: did the search end in this executable, and does it start with these arguments? The LibreOffice test and the desktop default test each store an optional, assert that it has a value, and then compare `executable` and `argumentsFor(workbook)`. The Gnumeric test makes the same two comparisons on a plain `SpreadsheetProgram`, and the loop over Exec lines makes them again with a message attached. A change in how a program should be checked would have to be made in each of those places.

The full-path case shows what such copying leads to. It asserts that a program comes back and that its executable is `fakecalc`, but it says nothing about the arguments. A parser that accepted the absolute path and then lost `%f` would still pass there. With one shared expectation that always takes the arguments, this omission is no longer possible.

The table of Exec lines has a different problem. Each row holds an executable, and an empty one means that the line must be refused. The loop then compares `program.has_value()` with `!c.executable.isEmpty()` and makes the other two comparisons only if a program came back. A reader has to decode that rule before knowing what a row claims. A row whose executable is left empty by mistake silently turns into a demand for refusal.

I therefore want an `expectProgram` helper on the fixture that takes the optional, the expected executable and the expected arguments. It uses `ASSERT_TRUE` for the presence check, because dereferencing an empty optional afterwards would be undefined behaviour. The assertion returns only from the helper, not from the test that calls it. That is harmless here, since no caller touches the optional after the call.

Taking `const std::optional<SpreadsheetProgram>&` lets both entry points share the helper. `findSpreadsheetProgram` already returns an optional, while `spreadsheetProgram` returns the struct itself, which converts implicitly at the call. The Gnumeric test thus keeps calling the throwing function, and an exception from it still fails the test before any comparison is made. An overload for the plain struct would only bring back a second copy of the same two comparisons.

A shared helper has one cost: a failure is reported at the helper's line rather than at the line in the test. For the LibreOffice, Gnumeric and desktop default tests, the test name is enough, because each of them makes exactly one such call. The loop over accepted lines needs more, so I put `SCOPED_TRACE(c.exec)` around each round, and the failing Exec line appears beside the failure. The full-path call sits outside the loop and carries no trace, which also tells it apart from the table rows.

For the Exec lines I split the table in two. The accepted rows keep their executable and arguments, while the refused lines become a plain array of strings, checked with `EXPECT_FALSE` and the line itself as the message. I considered keeping one table with a separate flag for refusal, but every refused row would still carry two empty fields that mean nothing. Two lists say directly which outcome is expected, and all four accepted rows and nine refused lines stay in them.

Take `fakecalc --new %i %F %c` as an accepted example. Under the present loop, `has_value()` is true, the executable is non-empty, and the arguments are compared with `--new` and the workbook path `/tmp/x/Ledger.xlsx`. Under the new loop, `expectProgram` asserts that the program exists and compares the same executable and the same two arguments. The verdict is identical, and the expected values are now the only thing that a row states.

Now take `fakecalc %%`, which must be refused. Today the comparison is false against false, and the body of the `if` is skipped. If the parser ever accepted that line, the present loop would report the mismatch and then also compare the returned executable with an empty string, which adds noise about a value that nobody expects. The new check reports one failure, with `fakecalc %%` as its message. For the empty line that message is blank, just as it is now.

File writing is duplicated too. Both `install` and `setDesktopDefault` construct a `QFile`, expect `open` to succeed and write the bytes. A private static `writeFile` can do this for both. Since the open is now expected at one shared line, I give that expectation the path as its message, so a failed write still shows which file was meant. The failure stays non-fatal, so `install` still returns its path and the caller's own expectations go on to run.

The order of operations in `install` needs some care. At present the file is closed explicitly before its permissions are changed through the same `QFile` object. In the new form, the object is destroyed when `writeFile` returns, and its destructor closes the file. `install` can then use the static `QFile::permissions` and `QFile::setPermissions` with the path. The owner execute bit is still set only when `executable` is true, so the non-executable `localc` remains a file that the search must pass over.

The one new demand on the program is that the full path followed by `%f` yields exactly the workbook as its argument. This follows from the header, which says that `%f` stands for the workbook file, and the accepted row `fakecalc   %u` already expects the same result for a lone field code. The comment above the full-path case compares it with the relative `bin/fakecalc`. That line now comes after it, so the comment has to say "below" instead of "above". The production code needs no change for any of this.

@@ -29,16 +29,11 @@
     QString install(const QString& name, const QByteArray& script = "#!/bin/sh\n", bool executable = true)
     {
         const QString path = bin_ + u'/' + name;
-        QFile file(path);
-        // A failed open is only recorded as a test failure; the path is still returned, so the
-        // caller's own expectations go on to report what the search did.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script);
-        file.close();
+        writeFile(path, script);
         // Without the owner execute bit the file stays on PATH but must be passed over, as the
         // localc case relies on.
         if (executable)
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
+            QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         return path;
     }
 
@@ -53,9 +48,16 @@
                                    entry.toUtf8() + "\n");
         // The entry's file goes where xdg-mime's answer is expected to be looked up: the
         // applications folder under XDG_DATA_HOME.
-        QFile file(applications_ + u'/' + entry);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(desktopFile);
+        writeFile(applications_ + u'/' + entry, desktopFile);
+    }
+
+    // A program must have been found: `executable`, which opens the workbook with `arguments`.
+    static void expectProgram(const std::optional<SpreadsheetProgram>& program, const QString& executable,
+                              const QStringList& arguments)
+    {
+        ASSERT_TRUE(program.has_value());
+        EXPECT_EQ(program->executable, executable);
+        EXPECT_EQ(program->argumentsFor(workbook), arguments);
     }
 
     // bin_ is declared before path_, and members are initialised in declaration order, so bin_
@@ -64,6 +66,15 @@
     const QString applications_ = qEnvironmentVariable("XDG_DATA_HOME") + u"/applications"_s;
 
 private:
+    // A failed open is only recorded as a test failure, so install still returns its path and the
+    // caller's own expectations go on to report what the search did. The file is closed on return.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
+    }
+
     // Only our folder on PATH: what is found is what the test installed.
     const ScopedEnv path_{"PATH", QFile::encodeName(bin_)};
 };
@@ -77,18 +88,13 @@
     install(u"localc"_s, "not a program", false);
     // findSpreadsheetProgram reports "none" as an empty optional; spreadsheetProgram, used in the
     // next test and in NothingFound, throws instead.
-    const std::optional<SpreadsheetProgram> program = findSpreadsheetProgram();
-    ASSERT_TRUE(program.has_value());
-    EXPECT_EQ(program->executable, soffice);
-    EXPECT_EQ(program->argumentsFor(workbook), (QStringList{u"--calc"_s, u"-n"_s, workbook}));
+    expectProgram(findSpreadsheetProgram(), soffice, {u"--calc"_s, u"-n"_s, workbook});
 }
 
 TEST_F(SpreadsheetProgramSearch, GnumericTakesTheWorkbookAlone)
 {
     const QString gnumeric = install(u"gnumeric"_s);
-    const SpreadsheetProgram program = spreadsheetProgram();
-    EXPECT_EQ(program.executable, gnumeric);
-    EXPECT_EQ(program.argumentsFor(workbook), QStringList{workbook});
+    expectProgram(spreadsheetProgram(), gnumeric, {workbook});
 }
 
 // fakecalc is not a name the search knows, so only the desktop default can lead to it. Its file
@@ -102,10 +108,7 @@
                                              "[Desktop Entry]\n"
                                              "Name=Fake Calc\n"
                                              "Exec = fakecalc --sheet %U\n");
-    const std::optional<SpreadsheetProgram> program = findSpreadsheetProgram();
-    ASSERT_TRUE(program.has_value());
-    EXPECT_EQ(program->executable, fakecalc);
-    EXPECT_EQ(program->argumentsFor(workbook), (QStringList{u"--sheet"_s, workbook}));
+    expectProgram(findSpreadsheetProgram(), fakecalc, {u"--sheet"_s, workbook});
 }
 
 TEST_F(SpreadsheetProgramSearch, NothingFound)
@@ -135,38 +138,35 @@
     struct Case
     {
         const char* exec;
-        QString executable; // empty: refused
+        QString executable;
         QStringList arguments;
     };
-    const Case cases[] = {
+    const Case accepted[] = {
         {"fakecalc", fakecalc, {workbook}},
         {"fakecalc --new %i %F %c", fakecalc, {u"--new"_s, workbook}},
         {"  fakecalc   %u  ", fakecalc, {workbook}},
         {"libreoffice --calc %U", libreoffice, {u"--calc"_s, u"-n"_s, workbook}},
-        {"fakecalc --file=%f", {}, {}},
-        {"fakecalc %%", {}, {}},
-        {"fakecalc %x", {}, {}},
-        {"sh -c 'fakecalc %f'", {}, {}},
-        {"fakecalc \"%f\"", {}, {}},
-        {"fakecalc $HOME/%f", {}, {}},
-        {"bin/fakecalc %f", {}, {}},
-        {"missingcalc %f", {}, {}},
-        {"", {}, {}},
     };
-    for (const Case& c : cases) {
-        const std::optional<SpreadsheetProgram> program = programFromDesktopExec(QString::fromUtf8(c.exec));
-        // A refused line must give no program; an accepted one must name the expected executable
-        // and arguments.
-        EXPECT_EQ(program.has_value(), !c.executable.isEmpty()) << c.exec;
-        if (program) {
-            EXPECT_EQ(program->executable, c.executable) << c.exec;
-            EXPECT_EQ(program->argumentsFor(workbook), c.arguments) << c.exec;
-        }
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.exec);
+        expectProgram(programFromDesktopExec(QString::fromUtf8(c.exec)), c.executable, c.arguments);
     }
-    // A full path to an installed program is accepted, unlike the relative bin/fakecalc above.
-    const std::optional<SpreadsheetProgram> absolute = programFromDesktopExec(fakecalc + u" %f"_s);
-    ASSERT_TRUE(absolute.has_value());
-    EXPECT_EQ(absolute->executable, fakecalc);
+    // A full path to an installed program is accepted, unlike the relative bin/fakecalc below.
+    expectProgram(programFromDesktopExec(fakecalc + u" %f"_s), fakecalc, {workbook});
+
+    const char* const refused[] = {
+        "fakecalc --file=%f",
+        "fakecalc %%",
+        "fakecalc %x",
+        "sh -c 'fakecalc %f'",
+        "fakecalc \"%f\"",
+        "fakecalc $HOME/%f",
+        "bin/fakecalc %f",
+        "missingcalc %f",
+        "",
+    };
+    for (const char* exec : refused)
+        EXPECT_FALSE(programFromDesktopExec(QString::fromUtf8(exec)).has_value()) << exec;
 }
 
 TEST_F(SpreadsheetProgramSearch, ProgramThatCannotStartThrows)
